The tests in this file pin down how ConvertIntoMtype reads a record text, but ReadAllFields, the reader that carries on past a bad field, has no checks here. Its contract could break unnoticed: a number or date that does not convert is left cleared and named, later fields are still read, and a text that ends before the command word returns false. Please cover this for whole, cut and overlong texts, a separator inside the message, bad dates and priorities, and an empty identifier, including whether its conversion flag agrees with ConvertIntoMtype.

MessageType has two ways to read its pipe-separated text. ConvertIntoMtype stops at the first number or date that does not convert, and the opening comment describes that: fields before the bad one are written, fields after it keep their old values. ReadAllFields has a different contract, and neither that comment nor any check in this file mentions it. A change to the shared field handling could therefore break the second reader while this file still passes.

The declaration of ReadAllFields promises several things. A field that does not convert is left at its cleared value and is named in the unreadable text, for which the header gives the form Created '12/8/2026 6:00:00 PM'. The return value is false when the text ends before the command word. The optional converts pointer tells whether every field converted, as ConvertIntoMtype requires. Those are three separate answers, so the tests need to check them separately.

The separator test shows the difference best. With the message "left|right", every later text moves one field on, so Sent receives "DISPATCH7". ConvertIntoMtype returns false there, and Region keeps the "kept" that the test put into it. For the same text, ReadAllFields should return true, because the text does reach a command word, while converts is false and the unreadable text contains 'DISPATCH7'.

The fields after that date can be worked out by hand. Finished receives the text of the time sent, which is a valid date, so it should equal m.Sent. Region takes the finishing date as plain text, PType becomes "north", and ComChannel receives the whole event log. I check Finished, PType and ComChannel, because together they show that reading continues to the last field and does not merely get past the bad one.

A bad value placed directly into a field is the second example. If Created holds "31/02/2026" in an otherwise good text, the new check expects Created to print as it does in a cleared record and the other seventeen fields to come back exactly as written. It also expects "Created '31/02/2026'" in the unreadable text. The same loop covers the documented "12/8/2026 6:00:00 PM", the priorities "high" and "40000", and bad texts in Sent and Finished.

To compare whole records, I put the cleared text into the field list at the bad position and compare that list with the fields of the record that was read. This catches a value that lands in the wrong place, which a handful of member checks could miss. It needs a way to join fields again, so fieldsOf gets a small counterpart. Assigning members on a MessageType would not work, because a DateSerial cannot hold an invalid date text.

The calls share a helper that starts from a newly constructed record and collects the return value, the unreadable text and the flag. Starting fresh is deliberate. The header says that an unconverted field ends at its cleared value, but it does not say outright what happens to old values when the caller passes a used record. I would rather not fix that behaviour in a test on a guess.

The flag has a trap of its own. If the variable started as false, every check that expects false would pass even if ReadAllFields never wrote to it. So the helper first runs ConvertIntoMtype on the same text with a separate record and seeds the flag with the opposite of that result. A flag that is left alone then disagrees with the strict reader, and the expectation fails.

The exact wording of the unreadable text is documented only for Created. For that field I look for the name together with the quoted text, and for the others only for the quoted text. When two fields are bad, I look for both entries without fixing their order or what stands between them, since the header says nothing about either. Searching the string is looser than comparing it whole, but it holds to what is promised.

The test with two bad fields also calls ReadAllFields without the third argument. The pointer defaults to nullptr, so callers may leave it out, and that path should work on a text that really has failures in it. Putting it there avoids a separate test whose only subject is a default argument.

Length needs care because the two readers disagree about it on purpose. ConvertIntoMtype returns true for a text of three fields and leaves the missing ones alone. A full text without its command word has seventeen fields, and there the strict reader should still succeed while ReadAllFields returns false. I check both results on the same text, so the contrast is explicit. I assert nothing about the fields read from a cut text, because the header does not spell that out.

The opposite case is a text with fields past the command word. Appending "|extra|17:00:00" should leave the return value true and the record equal to the filled one. There is one boundary that I leave alone: an empty command word makes the text end in its separator, and the header does not clearly say whether that counts as ending before the command word. A check there would be guesswork.

An empty identifier gets its own test. The header says that converts takes empty fields into account, so a text whose first field is empty must give false for the flag even though it reaches the command word. The record should hold identifier 0, which prints as "0000000", and the other fields as written. I do not check whether an empty field appears in the unreadable text, since the wording leaves that open.

The good path belongs next to the existing round trip. That test already ends with an identifier of -5, so reading the same text with ReadAllFields checks the negative identifier too, with the flag true, nothing named and all fields equal after serialising again. The opening comment also needs a sentence on the second reader, so that its remark about stopping part way is not taken to apply to both. The existing expectations stay as they are, and no production code has to change.

@@ -4,7 +4,9 @@
  * fix the exact layout and padding and check a full round trip. They also show how a stray
  * separator shifts the later fields, and what happens with too few or too many fields. A bad
  * number or date stops the parse part way: fields before it are already written and fields after
- * it keep their old values.
+ * it keep their old values. ReadAllFields reads the same text without stopping: a field that does
+ * not convert is left cleared and named, the fields after it are still read, and the result tells
+ * whether the text reached the command word.
  */
 #include "messages/MessageType.h"
 
@@ -31,6 +33,33 @@
             out.back() += ch;
     }
     return out;
+}
+
+// Joins fields with '|', the reverse of fieldsOf.
+std::string textOf(const std::vector<std::string>& fields)
+{
+    std::string out = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        out += '|' + fields[i];
+    return out;
+}
+
+// Everything ReadAllFields reports about one text.
+struct TolerantRead {
+    MessageType record;
+    std::string unreadable;
+    bool converts = false;
+    bool reachedCommand = false;
+};
+
+// Reads the text into a fresh record. The flag starts as the opposite of what ConvertIntoMtype
+// answers, so a flag that is never written shows up as a wrong one.
+TolerantRead readAll(const std::string& text)
+{
+    TolerantRead read;
+    read.converts = !MessageType().ConvertIntoMtype(text);
+    read.reachedCommand = read.record.ReadAllFields(text, read.unreadable, &read.converts);
+    return read;
 }
 
 // Every field set to something other than its cleared value.
@@ -109,6 +138,13 @@
     original.MessId = -5;
     ASSERT_TRUE(back.ConvertIntoMtype(original.ConCatMe()));
     EXPECT_EQ(back.MessId, -5);
+
+    // ReadAllFields gets the same record from the same text and names nothing as unreadable.
+    const TolerantRead read = readAll(original.ConCatMe());
+    EXPECT_TRUE(read.reachedCommand);
+    EXPECT_TRUE(read.converts);
+    EXPECT_EQ(read.unreadable, "");
+    EXPECT_EQ(read.record.ConCatMe(), original.ConCatMe());
 }
 
 TEST(MessageRecordParse, ASeparatorInsideAFieldShiftsTheRest)
@@ -135,6 +171,16 @@
     EXPECT_EQ(back.Hash, "right");
     EXPECT_EQ(back.Machine, "10.1.2.3");
     EXPECT_EQ(back.Region, "kept");
+
+    // ReadAllFields goes on past that date, so the later texts are read too, each one field late.
+    const TolerantRead read = readAll(m.ConCatMe());
+    EXPECT_TRUE(read.reachedCommand);
+    EXPECT_FALSE(read.converts);
+    EXPECT_NE(read.unreadable.find("'DISPATCH7'"), std::string::npos);
+    EXPECT_TRUE(read.record.Sent.isZero());
+    EXPECT_EQ(read.record.Finished, m.Sent);
+    EXPECT_EQ(read.record.PType, "north");
+    EXPECT_EQ(read.record.ComChannel, m.EventLog);
 }
 
 TEST(MessageRecordParse, FewerOrMoreFieldsAndTheLastField)
@@ -147,6 +193,16 @@
     EXPECT_EQ(m.Source, "h01");
     EXPECT_EQ(m.destination, "d02");   // missing fields keep their values
     EXPECT_EQ(m.ComChannel, "NEWMESS");
+
+    // A text cut before the command word satisfies ConvertIntoMtype but not ReadAllFields.
+    auto fields = fieldsOf(filled().ConCatMe());
+    fields.pop_back();
+    EXPECT_TRUE(MessageType().ConvertIntoMtype(textOf(fields)));
+    EXPECT_FALSE(readAll(textOf(fields)).reachedCommand);
+    // Fields past the command word change nothing for ReadAllFields.
+    const TolerantRead longer = readAll(filled().ConCatMe() + "|extra|17:00:00");
+    EXPECT_TRUE(longer.reachedCommand);
+    EXPECT_EQ(longer.record.ConCatMe(), filled().ConCatMe());
 
     // Fields past the eighteenth are skipped and do not make the parse fail.
     ASSERT_TRUE(m.ConvertIntoMtype(filled().ConCatMe() + "|extra|17:00:00"));
@@ -192,4 +248,61 @@
     EXPECT_EQ(m.Source, "S01");
 }
 
+TEST(MessageRecordReadAll, ABadFieldIsNamedAndLeftClearedAndTheRestIsRead)
+{
+    struct Case {
+        std::size_t index;
+        std::string text;
+        std::string named;
+    };
+    const Case cases[] = {
+        {1, "31/02/2026", "Created '31/02/2026'"},
+        {1, "12/8/2026 6:00:00 PM", "Created '12/8/2026 6:00:00 PM'"},
+        {4, "high", "'high'"},
+        {4, "40000", "'40000'"},
+        {12, "DISPATCH7", "'DISPATCH7'"},
+        {13, "31/02/2026", "'31/02/2026'"},
+    };
+    const auto cleared = fieldsOf(MessageType().ConCatMe());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        auto fields = fieldsOf(filled().ConCatMe());
+        fields[c.index] = c.text;
+        const TolerantRead read = readAll(textOf(fields));
+        EXPECT_TRUE(read.reachedCommand);
+        EXPECT_FALSE(read.converts);
+        EXPECT_NE(read.unreadable.find(c.named), std::string::npos);
+        // Only the bad field differs from what was written.
+        fields[c.index] = cleared[c.index];
+        EXPECT_EQ(fieldsOf(read.record.ConCatMe()), fields);
+    }
+}
+
+TEST(MessageRecordReadAll, TwoBadFieldsAreBothNamed)
+{
+    auto fields = fieldsOf(filled().ConCatMe());
+    fields[1] = "31/02/2026";
+    fields[4] = "high";
+    MessageType m;
+    std::string unreadable;
+    // The flag may be left out.
+    EXPECT_TRUE(m.ReadAllFields(textOf(fields), unreadable));
+    EXPECT_NE(unreadable.find("Created '31/02/2026'"), std::string::npos);
+    EXPECT_NE(unreadable.find("'high'"), std::string::npos);
+    EXPECT_EQ(m.status, "PORTASSIG");
+    EXPECT_EQ(m.ComChannel, "NEWMESS");
+}
+
+TEST(MessageRecordReadAll, AnEmptyIdentifierDoesNotCountAsConverted)
+{
+    auto fields = fieldsOf(filled().ConCatMe());
+    fields[0].clear();
+    const TolerantRead read = readAll(textOf(fields));
+    EXPECT_TRUE(read.reachedCommand);
+    EXPECT_FALSE(read.converts);
+    // The identifier stays 0 and every other field is read.
+    fields[0] = "0000000";
+    EXPECT_EQ(fieldsOf(read.record.ConCatMe()), fields);
+}
+
 }  // namespace
